EssentialsRestedPill gives no diagnostics. When the pill is missing, shows an unexpected all-time figure or has its text cut off, nothing records which figures it received or how it was laid out. We want an opt-in trace of changes in the rest figures, of the pill appearing or hiding, of a stored all-time rest below today's, and of a pill narrower than its content needs. A symbol that fails to draw, or painting that no longer matches the measured width, should give a warning by default, once per run. What the pill shows must stay the same.

The pill decides several things silently. In refresh it takes the figures from m_stats.rest(), returns early if they equal m_shown, and otherwise stores them and rebuilds the summary. isShown answers from total(), with 60 seconds as the limit. Somebody who wonders why the pill is absent, or why it shows a certain all-time value, has nothing to read except the final drawing and the summary set as tooltip and accessible name.

The all-time figure is the least transparent of these. total() takes the larger of restedSeconds() and totalRestedSeconds(), so a stored total that lags behind today's rest is covered up. That is right for the user, but it hides a fact that matters when the stored statistics are in doubt. I want the trace to give both raw values in that case and leave the displayed figure alone.

Two more gaps are in paint. Symbols::draw returns a bool, and the present call discards it. The declaration does not explain the value, but false probably means that the glyph was not drawn, for example because the name is unknown. The other gap is that paint advances x by hand, while the width the pill asks for comes from contentWidth. If somebody changes a step in one and forgets the other, the right margin becomes wrong and no code notices.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without rebuilding. Its default threshold is QtInfoMsg, so debug output stays silent and warnings come through. Plain qDebug would print the user's rest figures in every ordinary session, and the statistics change often while the program runs. With qCDebug the streamed arguments are not even evaluated while the level is off, so building the text of the figures costs nothing then.

The trace in refresh belongs after the early return and before m_shown is overwritten. At that point the old and new figures are both available, and notices that leave the rest unchanged produce no output. To tell whether the pill appears or hides, I compute the old answer from m_shown, because isShown already reads the new statistics. That needs the 60-second limit in a second place, so I give it a name, shownFromSeconds, and let isShown use the same constant. The comparison stays >=, so exactly 60 seconds still shows the pill.

Take 90 seconds today and a stored total of 60 when the pill is constructed. Today refresh stores 90 for both figures and says nothing. With the trace enabled, it reports a change from none to today 90 s and all time 90 s, then that the stored 60 s is below today's 90 s, and finally that the pill appears at 90 s. The displayed result is the same. If both figures are 59, the change is reported but no appearance, since 59 is under the limit. A later step to 60 then reports the appearance.

For the layout I compare x after the last text with 11 plus parts.contentWidth(), 11 being the left margin where x starts. If contentWidth() gives 158.25, the measured end is 169.25, and painting in step ends there too. If a gap in paint grew by 2, x would end at 171.25 and the warning would name both positions. The tolerance is 0.01, because the two sums may add the same numbers in a different order. I considered deriving both layouts from one list of pieces, but that restructures the drawing, which is more than a diagnostic should do.

A pill that gets too little room is a different matter, since neither sum is wrong then. With the same content and a width of 160, the content and both margins need 180.25, so 20.25 points are missing. This goes to the debug level, because a layout or a changed interface language could probably cause it without a mistake in this class. I allow one point before reporting, to leave room for rounding to whole pixels.

Both warnings point at mistakes in code, which would recur on each repaint, so each is reported once per process through a static flag and std::exchange. A per-pill flag would need a new member in the class declaration, and a second pill would only repeat the same finding. Painting runs on the main thread, so an ordinary bool is enough. The price is measuring the four texts once more per paint, which is small beside drawing them. If Symbols::draw returns false, x still advances as before, so the texts keep their places.

A test can install a Qt message handler, enable the debug level with a filter rule, and check the cases of 90 over 60 and of 59 rising to 60. It should also pin down that repeating the same figures logs nothing, and that a normal paint gives no warning. Because the two flags live for the whole process, a test must not expect the same warning twice. It still has to be checked whether any test run treats warnings as failures, though a correctly drawn pill should produce none.

@@ -15,14 +15,33 @@
 #include "ui/Shapes.h"
 #include "ui/Symbols.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace nokto {
 
 namespace {
+
+// Warnings are on by default; the trace needs the logging rule "nokto.restedpill.debug=true".
+Q_LOGGING_CATEGORY(restedPillLog, "nokto.restedpill", QtInfoMsg)
+
+// The pill shows from this many seconds of all-time rest on.
+constexpr int shownFromSeconds = 60;
+
+// Rest figures for the log, in whole seconds, which the pill's own texts leave out.
+QString figuresForLog(const std::optional<RestFigures>& figures) {
+    if (!figures)
+        return QStringLiteral("none");
+    const QString since = figures->since ? QString::fromStdString(*figures->since) : QStringLiteral("unknown");
+    return QStringLiteral("today %1 s, all time %2 s, since %3").arg(figures->today).arg(figures->total).arg(since);
+}
 
 // Filled by position with the four texts; the fonts keep their defaults, so measuring and painting
 // use the same ones.
@@ -54,7 +73,7 @@
 // With 90 seconds today and a stored total of 60 this gives 90, so the pill already shows.
 int EssentialsRestedPill::total() const { return std::max(m_stats.restedSeconds(), m_stats.totalRestedSeconds()); }
 
-bool EssentialsRestedPill::isShown() const { return total() >= 60; }
+bool EssentialsRestedPill::isShown() const { return total() >= shownFromSeconds; }
 
 void EssentialsRestedPill::refresh() {
     // The statistics change every second while the countdown runs; the pill shows only the rest.
@@ -63,6 +82,15 @@
     // always gets past this test.
     if (figures == m_shown)
         return;
+    // isShown already answers from the new figures; the old answer comes from those last shown.
+    const bool wasShown = m_shown && m_shown->total >= shownFromSeconds;
+    qCDebug(restedPillLog).noquote() << "rest changed from" << figuresForLog(m_shown) << "to" << figuresForLog(figures);
+    // total() covers this up by taking the larger of the two.
+    if (m_stats.totalRestedSeconds() < m_stats.restedSeconds())
+        qCDebug(restedPillLog) << "stored all-time rest of" << m_stats.totalRestedSeconds() << "s is below today's"
+                               << m_stats.restedSeconds() << "s; today's counts for both";
+    if (isShown() != wasShown)
+        qCDebug(restedPillLog) << (wasShown ? "pill hides at" : "pill appears at") << total() << "s all time";
     m_shown = std::move(figures);
     const QString summary = QString::fromStdString(restedSummaryText(today(), total(), m_stats.restedSince(), uiLanguageCode()));
     setToolTip(summary);
@@ -92,8 +120,13 @@
     const double mid = size.height() / 2;
     // Half of the 22 that idealSize adds to the content, leaving the same margin at the right.
     double x = 11;
-    Symbols::draw(p, QStringLiteral("moon.stars.fill"), QRectF(x, mid - 4.75, 9.5, 9.5), 9.5,
-                  NightPalette::withOpacity(NightPalette::accent(), 0.85));
+    const QString symbol = QStringLiteral("moon.stars.fill");
+    const bool symbolDrawn = Symbols::draw(p, symbol, QRectF(x, mid - 4.75, 9.5, 9.5), 9.5,
+                                           NightPalette::withOpacity(NightPalette::accent(), 0.85));
+    // Once per process: it would come again with every repaint.
+    static bool symbolReported = false;
+    if (!symbolDrawn && !std::exchange(symbolReported, true))
+        qCWarning(restedPillLog) << "Symbols::draw returned false for" << symbol;
     x += 9.5 + 7;
     auto text = [&](const QString& s, const QFont& font, const QColor& colour) {
         const double w = parts.width(s, font);
@@ -113,6 +146,19 @@
     text(parts.totalText, parts.figure, NightPalette::textSecondary());
     x += 3.5;
     text(parts.totalLabel, parts.label, NightPalette::textTertiary());
+
+    // x now stands at the end of the painted content; contentWidth must lead to the same place.
+    const double measuredEnd = 11 + parts.contentWidth();
+    static bool driftReported = false;
+    if (std::abs(x - measuredEnd) > 0.01 && !std::exchange(driftReported, true))
+        qCWarning(restedPillLog) << "content is painted up to" << x << "but measured up to" << measuredEnd
+                                 << "- paint and contentWidth are out of step";
+    // Too little room takes the right margin first, then the text. One point is allowed for the
+    // rounding to whole pixels.
+    const double missing = x + 11 - size.width();
+    if (missing > 1)
+        qCDebug(restedPillLog) << "pill is" << size.width() << "wide," << missing
+                               << "less than its content and margins need";
 }
 
 } // namespace nokto
